POST /api/prune/replay judges the full list of recorded cases by the stored settings. To find out how other settings would decide, a user must save them first, and live requests then run on them.

A replay should accept proposed `settings` in its body without storing them, under the same checks as PUT /api/prune/config. It should also be able to cover just the cases of one `verdict`, `request_id` or `conversation_id`. GET /api/prune/feedback should take the same three as query parameters. A replay without a body must work as before; a malformed one gets a 400.

postReplay takes its settings from one place: it gets the section kSection out of cfg, runs ParseSettings on it and passes Resolve(*s) to ReplayCases. It never looks at the request body. A replay therefore answers how the stored settings would decide, but someone tuning a threshold wants that answer for settings that aren't stored yet. The only way to get it today is to PUT the candidate first, and the proxy reads that same section for live requests.

The second limit is the case list. Whatever AllFeedback returns goes to ReplayCases whole. Replaying probably costs a selector call for most cases, so checking one conversation means waiting for the others as well. getFeedback has the same all-or-nothing form: it writes each element of *all, and its request parameter doesn't even have a name.

I want the replay body to be an object with an optional settings member, which has the form of a PUT body, and three optional strings: verdict, request_id and conversation_id. All three are fields of Feedback, so a filter is a plain comparison. The feedback list takes the same names as query parameters, which lets a user look at a selection before replaying it. Values that are given together must all match, and an empty string counts as not given.

Proposed settings have to pass the same checks as stored ones. Otherwise a replay could approve a candidate that PUT then refuses. putConfig holds those checks inline: the test on the kind of the root value, SettingsFromJSON, the 400 with the "invalid JSON: " prefix, and then Validate with its own message. I move that sequence into proposedSettings, which returns an optional and has already answered when the optional is empty, the same convention readJSON follows. putConfig calls it with doc->Root(), so its texts, its status codes and the order of its checks stay the same, and it still runs before SetSection.

One alternative is to treat the replay body itself as the settings, exactly as PUT does. That leaves no clean place for the filter. It would also change what {} means. A client that posts {} to replay today gets the stored settings, whereas {} read as settings means that every key is absent and the defaults apply. With a separate settings member, {} still replays the stored settings, and {"settings":{}} deliberately asks for the defaults.

I can't use readJSON for the replay body. It goes through ReadJSONOrAnswer, which probably treats an empty body as a decoding failure, and a replay without a body is the normal call today. So readReplayRequest calls r.ReadBody with kAdminBodyLimit itself and returns an empty request when the text holds nothing but white space. A null body gives the same empty request. Anything else goes through json::ParseFirst, which reads the first JSON value and ignores what follows it.

This does narrow what the route tolerates. A body that isn't JSON is ignored today and gets a 400 afterwards, as does one over kAdminBodyLimit or one whose request_id is a number. I accept that, because answering 200 with a replay of the stored settings would mislead a user whose candidate had a syntax error. Unknown members stay harmless, as the decoder skips them by default.

Take two recorded cases, A with verdict should_keep and B with should_drop, a stored section of {}, and the body {"settings":{"preset":"aggressive"},"verdict":"should_drop"}. Under the present lines the body goes unread, Resolve works on the empty stored settings, and both A and B reach ReplayCases. Under the new lines req->settings holds the preset "aggressive", std::erase_if removes A, and the report covers B under the aggressive preset. SetSection is never called on this path, so the stored section is still {}.

For the body {"settings":{"mode":"loud"}} the present lines answer 200 with a replay of the stored settings. The new lines reach Validate inside proposedSettings and answer 400 with the message that PUT gives for the same mode. The return comes before AllFeedback is called, so no case is replayed.

The stored section is parsed only when the body proposes no settings. That keeps the existing 500 for a section that can't be read in the ordinary replay. It also means that a proposed candidate can be tried while the stored section is broken, which is sensible because the candidate doesn't depend on it. The selector still comes from cfg.selector of the one configuration copy, so the existing guarantee holds for stored settings, and I word the comment to say so.

The verdict needs its own check. A filter of "should-drop" with a hyphen would match nothing and produce an empty report that looks like a real result. postFeedback already refuses any verdict other than should_keep and should_drop, with a fixed message. I put that test and its message into checkVerdict and call it from all three routes. The filters call it only for a non-empty verdict, while postFeedback calls it always, so a missing verdict there still gets the 400. An unknown request_id or conversation_id is different: no fixed set of values exists to check against, so it selects no cases and the answer is an empty list or report.

The filter lives in a small struct, CaseFilter, with a Matches method, and the two routes apply it differently. getFeedback tests each element while writing, since it only needs to skip some. postReplay needs a vector of Feedback for ReplayCases, so it erases the non-matching elements from the result it already owns. Both keep the order that AllFeedback gives. Without any filter Matches is true for every case, so the default answers don't change.

Tests should first pin the compatible side: a replay with an empty body, with {} and with null gives the same report as today. Next, a replay with proposed settings should be followed by a GET of the config, which must show the stored section untouched. A proposal that PUT refuses should give the same status and message on both routes.

For the filters, a test should store cases with both verdicts on different requests, check each name alone and two together, and compare the list from GET /api/prune/feedback with the cases in the replay report. A bad verdict should get 400 on both routes, and an unknown request_id should give an empty array. The existing tests of putConfig and postFeedback should pass unchanged, which is the main check that moving their validation altered nothing.

@@ -1,6 +1,9 @@
 // The administration routes under /api/prune/.
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "base/http/http_json.h"
 #include "base/json/json.h"
@@ -20,6 +23,86 @@
   // An empty result means the error has already been written to w, so callers must return without
   // answering again.
   return http::ReadJSONOrAnswer(w, r, kAdminBodyLimit, "invalid JSON: ", http::OverLimit::kCut);
+}
+
+// The settings a caller proposes in `v`, decoded and checked, or the 400 answered. Storing and
+// replaying share it, so a replay accepts exactly the settings that a PUT would.
+std::optional<Settings> proposedSettings(http::ResponseWriter& w, json::Value v) {
+  // A null is passed on like an object. Other kinds, such as an array or a number, become an
+  // error here, which the check below answers with 400.
+  Result<Settings> s =
+      v.IsObject() || v.IsNull()
+          ? SettingsFromJSON(v)
+          : Result<Settings>(Fail(Code::kInvalid, "json: cannot unmarshal " +
+                                                      std::string(json::KindName(v.kind())) +
+                                                      " into Go value of type prune.Settings"));
+  if (!s) {
+    http::WriteJSONError(w, 400, "invalid JSON: " + s.error().message);
+    return std::nullopt;
+  }
+  if (auto ok = Validate(*s); !ok) {
+    http::WriteJSONError(w, 400, ok.error().message);
+    return std::nullopt;
+  }
+  return std::move(*s);
+}
+
+// Whether `verdict` is one that a case can carry. When it isn't, the 400 is already answered.
+bool checkVerdict(http::ResponseWriter& w, std::string_view verdict) {
+  if (verdict == "should_keep" || verdict == "should_drop") return true;
+  http::WriteJSONError(w, 400, R"(verdict must be "should_keep" or "should_drop")");
+  return false;
+}
+
+// Selects feedback cases. An empty member selects by nothing; the others must all match exactly.
+struct CaseFilter {
+  std::string verdict, request_id, conversation_id;
+
+  bool Matches(const Feedback& f) const {
+    return (verdict.empty() || f.verdict == verdict) &&
+           (request_id.empty() || f.request_id == request_id) &&
+           (conversation_id.empty() || f.conversation_id == conversation_id);
+  }
+};
+
+// What the body of a replay asks for. Without settings the stored ones are replayed.
+struct ReplayRequest {
+  std::optional<Settings> settings;
+  CaseFilter filter;
+};
+
+// The replay that the body describes, or the 400 answered. The body is optional here, unlike in
+// readJSON: an empty one, like null or {}, asks for every case under the stored settings.
+std::optional<ReplayRequest> readReplayRequest(http::ResponseWriter& w, http::Request& r) {
+  ReplayRequest req;
+  auto body = r.ReadBody(kAdminBodyLimit);
+  if (!body) {
+    http::WriteJSONError(w, 400, body.error().message);
+    return std::nullopt;
+  }
+  if (body->find_first_not_of(" \t\r\n") == std::string::npos) return req;
+  auto doc = json::ParseFirst(std::move(*body));
+  if (!doc) {
+    http::WriteJSONError(w, 400, "invalid JSON: " + doc.error().message);
+    return std::nullopt;
+  }
+  json::Value root = doc->Root();
+  if (root.IsNull()) return req;
+  json::ObjectDecoder d(root);
+  d.Field("verdict", &req.filter.verdict)
+      .Field("request_id", &req.filter.request_id)
+      .Field("conversation_id", &req.filter.conversation_id);
+  if (auto ok = d.Finish(); !ok) {
+    http::WriteJSONError(w, 400, "invalid JSON: " + ok.error().message);
+    return std::nullopt;
+  }
+  if (!req.filter.verdict.empty() && !checkVerdict(w, req.filter.verdict)) return std::nullopt;
+  // {"settings":{}} proposes the defaults, while a missing or null member proposes nothing.
+  if (json::Value v = root.FindFold("settings"); !v.IsNull()) {
+    req.settings = proposedSettings(w, v);
+    if (!req.settings) return std::nullopt;
+  }
+  return req;
 }
 
 // Shows the settings twice: "settings" as stored and "effective" after Resolve has filled them in.
@@ -209,25 +292,10 @@
 void Pruner::putConfig(http::ResponseWriter& w, http::Request& r) {
   auto doc = readJSON(w, r);
   if (!doc) return;
-  json::Value root = doc->Root();
-  // A null body is passed on like an object. Other kinds, such as an array or a number, become an
-  // error here, which the check below answers with 400.
-  Result<Settings> s =
-      root.IsObject() || root.IsNull()
-          ? SettingsFromJSON(root)
-          : Result<Settings>(Fail(Code::kInvalid, "json: cannot unmarshal " +
-                                                      std::string(json::KindName(root.kind())) +
-                                                      " into Go value of type prune.Settings"));
-  if (!s) {
-    http::WriteJSONError(w, 400, "invalid JSON: " + s.error().message);
-    return;
-  }
   // Runs before SetSection, so a body that parses but breaks a rule, such as mode "loud", leaves
   // the stored section as it was.
-  if (auto v = Validate(*s); !v) {
-    http::WriteJSONError(w, 400, v.error().message);
-    return;
-  }
+  auto s = proposedSettings(w, doc->Root());
+  if (!s) return;
   std::string section;
   json::Writer jw(&section);
   WriteSettings(jw, *s);
@@ -250,8 +318,12 @@
 }
 
 // Lists what AllFeedback gives: the user's verdicts together with the cases drawn from the recall
-// log.
-void Pruner::getFeedback(http::ResponseWriter& w, http::Request&) {
+// log. The query parameters verdict, request_id and conversation_id narrow the list as the members
+// of the same names narrow a replay.
+void Pruner::getFeedback(http::ResponseWriter& w, http::Request& r) {
+  const CaseFilter filter{r.QueryValue("verdict"), r.QueryValue("request_id"),
+                          r.QueryValue("conversation_id")};
+  if (!filter.verdict.empty() && !checkVerdict(w, filter.verdict)) return;
   auto all = AllFeedback();
   if (!all) {
     http::WriteJSONError(w, 500, all.error().message);
@@ -260,7 +332,9 @@
   std::string out;
   json::Writer jw(&out);
   jw.BeginArray();
-  for (const auto& f : *all) WriteFeedback(jw, f);
+  for (const auto& f : *all) {
+    if (filter.Matches(f)) WriteFeedback(jw, f);
+  }
   jw.EndArray();
 
   http::WriteJSON(w, 200, out);
@@ -282,10 +356,7 @@
     return;
   }
   // Checked before the log is read, so a bad verdict gets 400 even when the request id is unknown.
-  if (verdict != "should_keep" && verdict != "should_drop") {
-    http::WriteJSONError(w, 400, R"(verdict must be "should_keep" or "should_drop")");
-    return;
-  }
+  if (!checkVerdict(w, verdict)) return;
   auto logged = log_.Get(request_id);
   if (!logged) {
     if (logged.error().code == Code::kNotFound) {
@@ -350,24 +421,32 @@
   http::WriteJSON(w, 200, R"({"deleted":true})");
 }
 
-// Puts the recorded cases to the current settings and reports how they would be decided now.
-// Settings and selector come from the same cfg, so a config change during the replay can't mix the
-// two.
+// Puts the recorded cases that the body selects to the settings it proposes, or to the stored ones,
+// and reports how they would be decided now. Proposed settings are never stored.
 void Pruner::postReplay(http::ResponseWriter& w, http::Request& r) {
+  auto req = readReplayRequest(w, r);
+  if (!req) return;
+  // Stored settings and selector come from the same cfg, so a config change during the replay can't
+  // mix the two.
   config::Config cfg = config_.Get();
-  config::RawSection raw = cfg.Section(kSection);
-  auto s = ParseSettings(raw ? std::string_view(*raw) : std::string_view());
-  if (!s) {
-    http::WriteJSONError(w, 500, s.error().message);
-    return;
+  if (!req->settings) {
+    config::RawSection raw = cfg.Section(kSection);
+    auto stored = ParseSettings(raw ? std::string_view(*raw) : std::string_view());
+    if (!stored) {
+      http::WriteJSONError(w, 500, stored.error().message);
+      return;
+    }
+    req->settings = std::move(*stored);
   }
   auto all = AllFeedback();
   if (!all) {
     http::WriteJSONError(w, 500, all.error().message);
     return;
   }
+  std::erase_if(*all, [&req](const Feedback& f) { return !req->filter.Matches(f); });
   // Selector failures are reported in the cases of the report and don't fail the route.
-  ReplayReport rep = ReplayCases(r.ctx, Asker(cfg.selector), *all, Resolve(*s), clock_);
+  ReplayReport rep =
+      ReplayCases(r.ctx, Asker(cfg.selector), *all, Resolve(*req->settings), clock_);
   std::string out;
   json::Writer jw(&out);
   WriteReplayReport(jw, rep);
